build_form does every job of building a window in one long body: it sets up the window, dresses each control, links the tab order and ties labels to boxes. The same small operations are also spelled out by hand in several places: choosing a font that may be absent from the table, setting a font's pixel size, and finding a built widget by its object name. Anyone changing one step has to read all of them. Make build_form read as a short sequence of named steps, with each of those operations written once. The built windows must stay exactly as they are.

build_form currently mixes two levels of detail. At the top level it has an order that matters: fonts are substituted, the window is set up, the controls are made, and then the links between controls follow. Inside that order sit all the individual setter calls, the sort of the tab stops and the search for label buddies. The order is the important part, and it is hard to see between the setters.

The first block sets the window's object name, title, size, background and font. It needs only form and window, and it leaves nothing behind for later code except the state of the window itself. That makes it a natural function, which I call dress_window. It has to stay after install_font_substitutions and before the loop over the controls, because a control without its own font takes the window's font, and fit_font reads the font from the widget.

The middle of the loop is the same kind of code for one control. From the object name to the accessible name, each statement uses form, c and w and nothing else. I move this run into dress_control in its present order. The order matters in one place in particular: fit_font must come after setGeometry and after the font is set, since it reads the size and the font from the widget. The comment that says so moves with the call.

What stays in the loop is what connects controls with each other: choosing the parent, recording frames in containers, and collecting the tab stops. The local variable name serves two purposes today, as the widget's object name and as the key in containers. Once the naming happens in dress_control, the loop uses object_name(c) directly as the key. The key is therefore the same string as before, including the index of a frame that belongs to an array.

The table font is handled twice with the same condition. The window does it with form.font and form.font_size, and the control does it with c.font and c.font_size. In both cases a null family means that no font is set. A small set_font takes the widget, the family and the size, and contains that condition once. For a control whose font is nullptr, neither the present line nor the new one calls setFont, so the control keeps its inherited font.

fit_font has a similar repetition. The measuring callback copies base and sets a trial pixel size on the copy, and the end of the function copies w->font() and sets the fitted size on that copy. I add at_pixels, which takes a QFont by value and returns it at the given pixel size. If start is 16 and fitted is 13, the widget gets its own font at 13 pixels under both versions. If both are 16, setFont is not called under either version, so a font given in points is not turned into one given in pixels.

The third repetition is the lookup. group_options and the buddy loop both build an object name, convert it to a QString and pass it to findChild. The builder's header already declares a control template that does this from a name and an index, so I use it instead of inventing another helper. An option button is then found through option->name and option->index. The overload of object_name that takes a ControlDef is documented as the name with the index in brackets for an array member, so both forms should give the same string.

The label lookup needs a little more thought, because named_by is a plain string and not a pair of name and index. Calling control with only the name uses the default index of -1, which stands for a single control and should add no brackets. A named_by that already contains an index in brackets would therefore pass through unchanged. A name that matches no label still gives a null pointer, and the null check stays in front of setBuddy.

For the tab order I considered having the new function go through form.controls again and find each widget by name, as group_options does. That would remove tab_stops from the loop, but it would replace pointers that are already at hand with searches, and it would make the tab order depend on unique names, which it does not today. I keep the vector of pairs and hand it to link_tab_order. The function takes the vector by value and sorts its own copy, which costs little for a vector of small pairs.

The result of the sort is the same. Tab indices 2, 0 and 1 in table order become 0, 1 and 2, and setTabOrder is called for 0 with 1 and for 1 with 2. Two controls that share an index keep their table order, since the sort is still std::stable_sort on the first member alone. With an empty vector the loop makes no calls and no widget gets the focus. With one stop there is no pair to link, but that widget still gets the focus.

The order of the last steps also stays. group_options runs first and decides which option button in each group accepts Tab, then the tab order is linked, and then the buddies are set. The buddy step runs after every control is built, so a label may still stand before or after its box in the table. Naming the step link_buddies puts it beside link_tab_order as one of the links made at the end.

The accessible_name helper has a single caller and only wraps screen_reader_name in a conversion through c_str. With dress_control in place it no longer helps the reader, so the call goes directly into setAccessibleName with QString::fromStdString. Both conversions read UTF-8. They could differ only for a string with an embedded null character, and texts that come from the C strings of the tables cannot contain one.

Nothing outside this code has to change. build_form keeps its signature, and the main window and the help window go on passing their own tables and themselves. The new functions sit in the unnamed namespace, so they add nothing that other code can call. set_font can call font_for although its definition comes later, because the builder's header declares it.

Because the behaviour is meant to stay the same, the tests that already build a form are the right check, and no expectation should need to change. The most useful properties to hold are the geometry and font of each control, the object name of an array member, the focus chain for tab indices given out of order, and the buddy of a label that comes after its box. A control with no font of its own, and one whose font has to shrink, would together cover both font helpers.

@@ -49,6 +49,17 @@
   w->setPalette(p);
 }
 
+// The font a table names. Without a family the widget keeps the font it inherits.
+void set_font(QWidget* w, const char* family, double points) {
+  if (family != nullptr) w->setFont(font_for(family, points));
+}
+
+// The same family and style at another size.
+QFont at_pixels(QFont f, int pixels) {
+  f.setPixelSize(pixels);
+  return f;
+}
+
 // The font's size as font_fit.h chooses it, measured in Qt's own metrics; a font that fits at
 // the table's size is left as the table gave it.
 void fit_font(const FormDef& form, const ControlDef& c, QWidget* w) {
@@ -58,17 +69,12 @@
   const int fitted = fitted_font_pixels(
       form, c, w->width(), w->height(), kLogicalDpi,
       [base = w->font()](int pixels, const std::string& sample) {
-        QFont f = base;
-        f.setPixelSize(pixels);
-        const QFontMetricsF m(f);
+        const QFontMetricsF m(at_pixels(base, pixels));
         return TextExtent{
             static_cast<int>(std::ceil(m.height())),
             static_cast<int>(std::ceil(m.horizontalAdvance(QString::fromStdString(sample))))};
       });
-  if (fitted == start) return;
-  QFont f = w->font();
-  f.setPixelSize(fitted);
-  w->setFont(f);
+  if (fitted != start) w->setFont(at_pixels(w->font(), fitted));
 }
 
 QWidget* make_widget(const ControlDef& c, QWidget* parent) {
@@ -133,8 +139,7 @@
   for (const std::string& name : option_groups(form)) {
     auto* group = new QButtonGroup(window);
     for (const ControlDef* option : option_group_members(form, name)) {
-      group->addButton(
-          window->findChild<QRadioButton*>(QString::fromStdString(object_name(*option))));
+      group->addButton(control<QRadioButton>(window, option->name, option->index));
     }
     keep_one_tab_stop(group);
     // A new selection toggles two buttons, the old one off and the new one on. Each run derives
@@ -144,8 +149,58 @@
   }
 }
 
-QString accessible_name(const FormDef& form, const ControlDef& c) {
-  return qs(screen_reader_name(form, c).c_str());
+// The window's own name, title, size, colour and font. Comes before the controls, which inherit
+// the font.
+void dress_window(const FormDef& form, QWidget* window) {
+  window->setObjectName(QString::fromUtf8(form.name));
+  window->setWindowTitle(qs(form.caption));
+  const QSize client(to_pixels(form.client_width), to_pixels(form.client_height));
+  if (form.resizable) {
+    window->resize(client);
+  } else {
+    window->setFixedSize(client);
+  }
+  if (form.back) set_background(window, *form.back);
+  set_font(window, form.font, form.font_size);
+}
+
+// One control's place, look and state, and the names the later steps and a screen reader use.
+void dress_control(const FormDef& form, const ControlDef& c, QWidget* w) {
+  w->setObjectName(QString::fromStdString(object_name(c)));
+  w->setGeometry(to_pixels(c.left), to_pixels(c.top), to_pixels(c.width), to_pixels(c.height));
+  w->setProperty("tabIndex", c.tab_index);
+  set_font(w, c.font, c.font_size);
+  // Must follow the geometry and the font, since it reads both from the widget.
+  fit_font(form, c, w);
+  if (c.fore) set_foreground(w, *c.fore);
+  if (c.back) set_background(w, *c.back);
+  if (c.disabled) w->setEnabled(false);
+  // An explicit hide survives the window's show(); controls left alone appear with their parent.
+  if (!c.visible) w->setVisible(false);
+  w->setAccessibleName(QString::fromStdString(screen_reader_name(form, c)));
+}
+
+// Links the tab stops, each given with its tab index, and puts the focus on the first.
+void link_tab_order(std::vector<std::pair<int, QWidget*>> stops) {
+  // Stable, so controls sharing a tab index keep their table order. Indices 2, 0, 1 sort to 0, 1,
+  // 2 and are then linked in pairs, 0 to 1 and 1 to 2.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+  }
+  if (!stops.empty()) stops.front().second->setFocus();
+}
+
+// Text boxes name their neighbouring label's buddy, so the label's text reads as theirs.
+void link_buddies(const FormDef& form, QWidget* window) {
+  for (const ControlDef& c : form.controls) {
+    if (c.named_by == nullptr) continue;
+    // With the controls all built, the label may stand before or after its box in the table. A
+    // name that matches no label is skipped.
+    auto* label = control<QLabel>(window, c.named_by);
+    if (label != nullptr) label->setBuddy(control<QWidget>(window, c.name, c.index));
+  }
 }
 
 }  // namespace
@@ -177,16 +232,7 @@
 
 void build_form(const FormDef& form, QWidget* window) {
   install_font_substitutions();
-  window->setObjectName(QString::fromUtf8(form.name));
-  window->setWindowTitle(qs(form.caption));
-  const QSize client(to_pixels(form.client_width), to_pixels(form.client_height));
-  if (form.resizable) {
-    window->resize(client);
-  } else {
-    window->setFixedSize(client);
-  }
-  if (form.back) set_background(window, *form.back);
-  if (form.font != nullptr) window->setFont(font_for(form.font, form.font_size));
+  dress_window(form, window);
 
   std::map<std::string, QWidget*> containers;
   std::vector<std::pair<int, QWidget*>> tab_stops;
@@ -195,20 +241,8 @@
     // holds. Their coordinates count from the frame's corner, not the window's.
     QWidget* parent = c.container != nullptr ? containers.at(c.container) : window;
     QWidget* w = make_widget(c, parent);
-    const std::string name = object_name(c);
-    w->setObjectName(QString::fromStdString(name));
-    w->setGeometry(to_pixels(c.left), to_pixels(c.top), to_pixels(c.width), to_pixels(c.height));
-    w->setProperty("tabIndex", c.tab_index);
-    if (c.font != nullptr) w->setFont(font_for(c.font, c.font_size));
-    // Must follow the geometry and the font, since it reads both from the widget.
-    fit_font(form, c, w);
-    if (c.fore) set_foreground(w, *c.fore);
-    if (c.back) set_background(w, *c.back);
-    if (c.disabled) w->setEnabled(false);
-    // An explicit hide survives the window's show(); controls left alone appear with their parent.
-    if (!c.visible) w->setVisible(false);
-    w->setAccessibleName(accessible_name(form, c));
-    if (c.kind == Kind::Frame) containers[name] = w;
+    dress_control(form, c, w);
+    if (c.kind == Kind::Frame) containers[object_name(c)] = w;
     if (takes_keyboard_focus(c)) {
       tab_stops.emplace_back(c.tab_index, w);
     } else if (c.kind != Kind::Frame && c.kind != Kind::Label && c.kind != Kind::Picture) {
@@ -219,25 +253,8 @@
   }
 
   group_options(form, window);
-  // Stable, so controls sharing a tab index keep their table order. Indices 2, 0, 1 sort to 0, 1,
-  // 2 and are then linked in pairs, 0 to 1 and 1 to 2.
-  std::stable_sort(tab_stops.begin(), tab_stops.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < tab_stops.size(); ++i) {
-    QWidget::setTabOrder(tab_stops[i - 1].second, tab_stops[i].second);
-  }
-  if (!tab_stops.empty()) tab_stops.front().second->setFocus();
-
-  // Text boxes name their neighbouring label's buddy, so the label's text reads as theirs.
-  for (const ControlDef& c : form.controls) {
-    if (c.named_by == nullptr) continue;
-    // With the controls all built, the label may stand before or after its box in the table. A
-    // name that matches no label is skipped.
-    auto* label = window->findChild<QLabel*>(QString::fromUtf8(c.named_by));
-    if (label != nullptr) {
-      label->setBuddy(window->findChild<QWidget*>(QString::fromStdString(object_name(c))));
-    }
-  }
+  link_tab_order(tab_stops);
+  link_buddies(form, window);
 }
 
 }  // namespace ui::qt
